A popup menu's shortcuts work in the window it is attached to only for the items the menu holds when `attachTo` is called. An item added later appears in the menu and shows its shortcut, but pressing the keys does nothing. An item taken out of the menu still answers its shortcut in that window. We want the window's shortcuts to follow the menu for as long as both exist, so that screens can build or rebuild a menu after attaching it. Clearing an attached menu should also free the items it owns, as it does for an unattached one.

After setting the window's context menu policy, `PopupMenu::attachTo` does two things. It connects `customContextMenuRequested` to `popup`, and it calls `window->addActions(actions())`. The second call is there because Qt does not fire the shortcut of an action that sits only in a hidden menu, as the comment above it says. The connection is live, since `popup` shows whatever the menu contains at that moment. The `addActions` call is a copy of the list as it stands, and nothing updates that copy afterwards.

That difference is the cause of the problem. Take a menu with one item on Ctrl+S, attached to a window, which then receives a second item on Ctrl+N. Today `window->actions()` still has one entry, so a right click offers both items but Ctrl+N does nothing. Under the new code the window has two entries and both shortcuts fire. If the Ctrl+S item is then removed from the menu, today the window keeps it and the keys still run a command that the menu no longer offers. Under the new code the window drops it.

The screens I know of seem to add their items first: `OK1` gets `Qt::Key_Return`, and `PopupMenu1` is attached to `DBGrid1`. They should see no difference, because the items present at attach time still go to the window through the same `addActions` call, now made in the helper's constructor. What changes is that `attachTo` no longer depends on an unstated order of calls.

Qt already reports what I need. A widget receives `QEvent::ActionAdded` and `QEvent::ActionRemoved` whenever its action list changes, and a `QMenu` is a widget. A small event filter on the menu can therefore mirror each change into the window. The alternative is to have the methods that create items pass them on to the attached windows. That would need a list of windows in the class, hence a header change, and it would miss actions added or removed through the plain `QMenu` functions. Refreshing the window in `aboutToShow` is worse still, because a shortcut has to work before the menu has ever been opened.

Removal has to be handled together with addition. Suppose a screen clears the menu and adds a fresh item with the same shortcut. If only additions were mirrored, the window would hold both the old and the new action on the same keys. Qt treats that as ambiguous and triggers neither, which is worse than the present behaviour. There is also a side effect to accept: `QMenu::clear()` deletes an action that the menu owns once no widget holds it. Today the attached window's copy keeps such items alive; with the mirror they are freed, so a screen must not keep using an item pointer after clearing its menu.

Lifetime is simple if the filter is a child of the window. When the window goes, the filter goes with it, and Qt forgets a destroyed filter object by itself. When the menu goes first, the filter just receives no more events. One menu attached to two windows gets two filters, each serving its own window. An item that is deleted rather than removed is also safe, because `QWidget::removeAction` does nothing for an action the window has already dropped.

For additions I use `insertAction` with the event's `before()` action instead of a plain append. It keeps the window's list in the menu's order when an item is inserted in the middle, and it appends when `before()` is null. It also copes with an action that a screen has already added to the window by hand, because Qt takes the action out and puts it back rather than holding it twice. The filter passes every event on, so the menu still does its own layout work.

A test should attach a menu holding one item, add a second with a shortcut, and check that `window->actions()` contains both. It should then remove the first and check that only the second remains. A further case should clear the menu, add an item that reuses the old shortcut, and check that the window holds just that one.

@@ -2,6 +2,7 @@
 
 #include "widgets/HandlerGuard.h"
 
+#include <QActionEvent>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -74,6 +75,37 @@
         OnClick(this);
 }
 
+namespace {
+
+// Keeps the items of a popup menu in the window it is attached to: shortcuts of actions that
+// only sit in a (hidden) menu do not fire, so the window holds them too. An item added to the
+// menu later joins the window, one taken out of the menu leaves it. Lives as long as the window.
+class AttachedItems : public QObject {
+public:
+    AttachedItems(QMenu* menu, QWidget* window) : QObject(window), window_(window)
+    {
+        window_->addActions(menu->actions());
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            const auto* added = static_cast<QActionEvent*>(event);
+            window_->insertAction(added->before(), added->action());  // at the end when before() is null
+        } else if (event->type() == QEvent::ActionRemoved) {
+            const auto* removed = static_cast<QActionEvent*>(event);
+            window_->removeAction(removed->action());
+        }
+        return QObject::eventFilter(watched, event);  // the menu still handles the change itself
+    }
+
+private:
+    QWidget* window_;
+};
+
+} // namespace
+
 PopupMenu::PopupMenu(QWidget* parent, const QString& name) : QMenu(parent)
 {
     setObjectName(name);
@@ -104,8 +136,8 @@
     window->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(window, &QWidget::customContextMenuRequested, this,
             [this, window](const QPoint& at) { popup(window->mapToGlobal(at)); });
-    // Shortcuts of actions that only sit in a (hidden) menu do not fire; the window holds them too.
-    window->addActions(actions());
+    // The items' shortcuts work in the window, those of items added from now on included.
+    new AttachedItems(this, window);  // owned by the window
 }
 
 ToolBar::ToolBar(QWidget* parent, const QString& name) : QFrame(parent), layout_(new QHBoxLayout(this))
